The modal tests only press Tab forward, so nothing checks that Shift+Tab keeps out of what a dialog or an in-screen overlay covers. Please cover backward movement too: from an open dialog, from a dialog stacked on another, and from an overlay inside a screen. Also check that a closed dialog makes the part below reachable backward again. Keyboard users move both ways, so a leak in one direction breaks modality.

The helper `tabReaches` sends `Qt::Key_Tab` to the focused widget up to `steps` times, 12 by default, and answers whether focus ever lands inside `part`. The key is fixed in the loop, so every check built on the helper describes forward movement alone. In `overlayInsideAScreenCoversItsSiblings`, for example, `!tabReaches(body.widget)` says that Tab does not leave the panel for the body, and says nothing about Shift+Tab. The contract in `ModalBlock` is wider than that: a covered part is out of reach of everything but the mouse.

Qt delivers Shift+Tab as `Qt::Key_Backtab`, and a widget then looks for the previous stop instead of the next one. The backward case matters most at the first control of an overlay, because the stops of the part underneath probably come just before it in the Tab order. I therefore give `tabReaches` a key argument that defaults to `Qt::Key_Tab`, so that calls passing just a widget keep pressing Tab. A second helper for the backward direction would repeat the same loop and the same null-focus handling for one different constant. The key goes before `steps`, because the direction is what a check will want to choose, while 12 steps are enough for pages and dialogs with two controls each.

With the dialog open and focus on `dialog.field`, `tabReaches(page.widget)` presses Tab 12 times and should answer false. No argument of the present helper makes it press anything else. With the new parameter, `tabReaches(page.widget, Qt::Key_Backtab)` starts from the same field and steps towards the page at once, and it should also answer false. After the dialog closes, the same call should answer true, because focus is back in the page and the page's stops count again.

A negative answer alone is weak, since the helper also returns false when no widget has focus. For that reason the new test pairs each open dialog's negative checks with a positive one for the dialog on top. It puts focus on the first field explicitly after opening each dialog, so the first backward step is the one that could escape. With `upper` over `dialog`, neither the page nor the lower dialog may be reached. Once `upper` closes, the lower dialog must be reachable while the page still is not, which pins that closing uncovers one layer at a time.

The overlay inside a screen needs its own check, because it is covered through `ModalBlock::coverSiblingsWhileShown` and not through `Navigator`. One more assertion beside the forward one is enough there, and the existing check that focus returns to `body.field` after `hide()` still follows it. I expect all of this to hold with the program as it stands: `ModalBlock` documents that Tab skips covered parts and that focus goes into the overlay, and neither statement is limited to a direction.

@@ -39,14 +39,15 @@
     }
 };
 
-// Focus goes forward `steps` times: whether it ever lands inside `part`.
-bool tabReaches(QWidget *part, int steps = 12)
+// Focus moves `steps` times by `key` (Qt::Key_Tab goes forward, Qt::Key_Backtab, which is Shift+Tab,
+// goes back): whether it ever lands inside `part`.
+bool tabReaches(QWidget *part, Qt::Key key = Qt::Key_Tab, int steps = 12)
 {
     for (int i = 0; i < steps; ++i) {
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
             return false;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
         QWidget *now = QApplication::focusWidget();
         if (now && (now == part || part->isAncestorOf(now)))
             return true;
@@ -173,6 +174,40 @@
         QVERIFY(!nav.isDialogOpen());
     }
 
+    // Shift+Tab is held by the top dialog as Tab is, and reaches what lies below once it is uncovered.
+    void shiftTabStaysInTheTopDialog()
+    {
+        QWidget host;
+        host.resize(400, 700);
+        Navigator nav(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        Part page(QStringLiteral("Page"));
+        nav.push(page.widget, QStringLiteral("page"));
+        page.field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), page.field);
+
+        // From the first control the very first step back could leave the dialog.
+        Part dialog(QStringLiteral("Dialog"));
+        nav.openDialog(dialog.widget);
+        dialog.field->setFocus();
+        QVERIFY(!tabReaches(page.widget, Qt::Key_Backtab));
+        QVERIFY(tabReaches(dialog.widget, Qt::Key_Backtab));
+
+        Part upper(QStringLiteral("Upper"));
+        nav.openDialog(upper.widget);
+        upper.field->setFocus();
+        QVERIFY(!tabReaches(page.widget, Qt::Key_Backtab));
+        QVERIFY(!tabReaches(dialog.widget, Qt::Key_Backtab));
+        QVERIFY(tabReaches(upper.widget, Qt::Key_Backtab));
+
+        QVERIFY(nav.closeDialog(upper.widget));
+        QVERIFY(tabReaches(dialog.widget, Qt::Key_Backtab));
+        QVERIFY(!tabReaches(page.widget, Qt::Key_Backtab));
+        QVERIFY(nav.closeDialog(dialog.widget));
+        QVERIFY(tabReaches(page.widget, Qt::Key_Backtab));
+    }
+
     // An overlay drawn inside a screen covers the rest of the screen while it shows.
     void overlayInsideAScreenCoversItsSiblings()
     {
@@ -191,6 +226,7 @@
         QVERIFY(a11yReaches(&screen, panel.button));
         QVERIFY(panel.widget->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(!tabReaches(body.widget));
+        QVERIFY(!tabReaches(body.widget, Qt::Key_Backtab));
         panel.widget->hide();
         QVERIFY(a11yReaches(&screen, body.button));
         QCOMPARE(QApplication::focusWidget(), body.field);
